Turning the input method on through IBus replaces the user's engine even when it is already a Japanese one, unless that engine is among the few we try ourselves. Someone typing with another Japanese engine is moved off their choice. An engine that IBus describes as Japanese should count as already on and be left alone. Plain keyboard layouts, including the Japanese one, must still be switched.

When IBus answers GetGlobalEngine, the callback takes the engine's name through `engineName` and returns early only if `japaneseEngines()` contains that name. `japaneseEngines()` is the list of engines that "on" tries in order, so it says what we are able to switch to. Using it also as the test for whether Japanese input is already on is too narrow, because a user may run a Japanese engine that we never try. That user is passed on to `setIbusEngine(0, current)` and loses the chosen engine. A later "off" then probably goes back to it, so "off" lands on a Japanese engine as well.

The reply already holds what is needed. An IBusEngineDesc carries the long name, the description and the language directly after the name, and `engineName` stops reading at the name. I read those three further strings and return the name and the language together in a small struct. Extending `japaneseEngines()` instead would be wrong, because each added engine would also become one that "on" tries to select, and the list would still miss engines that nobody thought of. I keep the name check beside the language check, so an engine on the list counts as on whatever its language field says.

The language alone is not sufficient. IBus presents plain keyboard layouts as engines too, and the Japanese layout `xkb:jp::jpn` also has the language `ja`, although it converts nothing. Without an exception, users with a Japanese keyboard could no longer switch the input method on, which would be much worse than the present problem. Names that start with `xkb:` therefore do not count as Japanese through their language.

Take an engine named `skk` with the language `ja`, and assume that `japaneseEngines()` does not contain it. Today the check fails and `setIbusEngine(0, "skk")` runs, which starts trying our own engines. With the language considered, the callback returns and `skk` stays in use. For `xkb:jp::jpn` with the language `ja`, today's code calls `setIbusEngine(0, "xkb:jp::jpn")`, and the new check leads to the same call. An error or empty reply still gives an empty name, now with an empty language, so the callback still goes on to switch. If a description ends after the name, QtDBus yields empty strings for the missing fields, and the decision then rests on the name as it does now.

A test should have a stand-in IBus service report `skk` with `ja` and check that "on" sends no SetGlobalEngine. A second case should report `xkb:jp::jpn` with `ja` and check that the switch still happens and that "off" restores that layout. A third, with a non-Japanese engine whose language is not `ja`, should confirm that it is still replaced. The stand-in has to send the fields in the order name, long name, description, language, since the reading depends on that order.

@@ -44,8 +44,15 @@
                      });
 }
 
-// GetGlobalEngine answers an IBusEngineDesc: (s a{sv} s name ...) inside a variant.
-QString engineName(const QDBusMessage& reply) {
+// The parts of an IBusEngineDesc that decide whether to switch.
+struct IbusEngine {
+    QString name;
+    QString language;
+};
+
+// GetGlobalEngine answers an IBusEngineDesc inside a variant:
+// (s a{sv} s name, s long name, s description, s language ...).
+IbusEngine currentEngine(const QDBusMessage& reply) {
     // An error or an empty reply gives an empty name. That name is not a Japanese engine, so the
     // caller goes on to switch.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -72,8 +79,24 @@
     }
     desc.endMap();
     desc >> name;
+    // The long name and the description are read only to reach the language behind them.
+    QString longName;
+    QString description;
+    QString language;
+    desc >> longName >> description >> language;
     desc.endStructure();
-    return name;
+    return {name, language};
+}
+
+// True for the engines we switch to and for any other that IBus describes as Japanese.
+bool isJapanese(const IbusEngine& engine) {
+    if (ImeSwitch::japaneseEngines().contains(engine.name)) {
+        return true;
+    }
+    // Plain keyboard layouts are engines to IBus too. "xkb:jp::jpn" has the language "ja" as well,
+    // but it converts nothing, so it counts as off.
+    return engine.language == QStringLiteral("ja") &&
+           !engine.name.startsWith(QStringLiteral("xkb:"));
 }
 
 }  // namespace
@@ -130,12 +153,12 @@
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
             return;
         }
-        const QString current = engineName(reply);
-        if (japaneseEngines().contains(current)) {
+        const IbusEngine current = currentEngine(reply);
+        if (isJapanese(current)) {
             return;  // already on
         }
-        // If no name was read, current is empty, and a later "off" then restores nothing.
-        setIbusEngine(0, current);
+        // If no name was read, current.name is empty, and a later "off" then restores nothing.
+        setIbusEngine(0, current.name);
     });
 }
 
